The form focus tests only take the activation away to windows outside the application, once at a time, and mostly look at where the focus is. We also need coverage for two forms of the same application activating in turn, each keeping its own focus. Further cases wanted are several switches in a row, a page that is hidden, shown and then switched away from again, and a letter key pressed after the return reaching the edit box. These are ordinary situations for users, and a regression in them would pass unnoticed today. The existing checks must stay.

The helper SwitchAwayAndBack activates the window passed as Other, settles, asserts that this window is the foreground, then activates the form and settles again. It does this once per call. In the places I am changing, the window it switches to is always Other.Wnd, which stands for another program, so the activation leaves the application and comes back.

The comment at the top of the file promises more than that. It says that a form gets its focus back after another window took the activation, and another form of the same application is such a window too. That case is different for the window system, because both forms belong to one thread and share one message loop. If the toolkit kept one remembered control for the application instead of one per form, a switch to a foreign window and back would probably still look right.

I therefore add a test with two forms, First and Second, where the activation moves only between them. First has a default button OK and an edit box, and Second has a default button Yes and a button No. I put the focus on Edit in First and on No in Second, because neither is the default button. Existing checks show that a page shown after being hidden starts on its default button, so a form that merely started over would probably land on OK or Yes and fail the test.

The order of the steps in that test matters. I show both forms first and skip when either gets no activation, with the same message that the other tests use. Second is then active, so I focus No there, activate First, assert that it is the foreground, and focus Edit. Each FocusControl call therefore happens while its form is active. Asking for the focus in an inactive form is a separate question, and I do not want this test to depend on its answer.

With those two focuses in place, a call with First as the form and Second as the other window must end with the focus on Edit. The call in the opposite direction must end on No. Space must then raise Clicks from 0 to 1, which shows that the button really has the keyboard. The present tests have no such sequence, so a mix-up between the two forms has nothing to fail against.

The second gap is repetition. A return that restores the focus is only half of the job, because the next loss of activation has to find that focus and keep it again. I give SwitchAwayAndBack a fourth parameter, Times, with a default of 1. A call with three arguments behaves as it does now: one pass of the loop, with the same assertion and the same settling. A call with 2 makes two round trips, and the failure message carries the number of the switch, so a failure in the second pass reads as switch 2.

I could write the call twice instead of adding a parameter. That works too, but the loop states the intention at the call site and numbers the failing switch. I keep the existing single switch in the page test together with its two checks, and put the repeated one after it. Replacing the single call with a repeated one would leave the state after the first return unchecked, and that would weaken the test.

In the page test the form passed to the helper is Main, not Page, and the foreground at the end is Page because its owner brings it to the front. For that reason I do not add an assertion to the helper that Form is the foreground after the return. It would be wrong for this caller. The checks on the foreground and on the focus stay in the test, where the expected window is known, and I repeat both after the two extra switches.

The third gap is what follows a hide. The page test ends once the page is shown again with Next focused. Nothing checks that the page goes on remembering after that, so a form that stopped tracking its focus once it had been hidden would still pass. I press Tab, assert that Back has the focus, switch away and back through Main, and expect Back again. Earlier in the same test the focus was on Edit, so the expected Back differs both from the old focus and from the default button. This needs a reference to Back, which the test currently creates without keeping.

The last gap is the keyboard in the edit box. After the return the first test only compares GetFocus() with the window of Edit. A user cares about whether typing goes there, and TEdit has OnKeyDown for a key pressed in the box. I count only the key 'A' in the handler, so the Tab that moves the focus cannot disturb the number. The handler returns false, so the key is not claimed as handled. Typed starts at 0 and must be 1 after one press. I do not compare the text of the box, because the result depends on the selection at that moment, and the selection is not the subject of this test.

All of this rests on documented behaviour of the toolkit and on sequences that the existing checks already exercise, with one exception. The two-form case relies on the general promise in the top comment, and I still have to check it by running the tests under Wine and on Windows. I word that comment so that it names both kinds of window, and the comment on the helper mentions other forms and the repetition. The extra switches add some settling time, which I accept because activation goes through the window system.

@@ -1,7 +1,7 @@
 // The toolkit's forms as real windows: the focus a form had when another
-// window took the activation is where it is again when the form comes back,
-// also when its owner brings it back to the front, but not once it was
-// hidden.
+// window took the activation, another program's or another form of the same
+// application, is where it is again when the form comes back, also when its
+// owner brings it back to the front, but not once it was hidden.
 #include "ui/Toolkit_win.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,16 @@
 };
 
 // Activates another top-level window, then the form's again, as a user
-// switching to another program and back does.
-void SwitchAwayAndBack(ui::TApplication &App, HWND Form, HWND Other) {
-  SetForegroundWindow(Other);
-  Settle(App);
-  ASSERT_EQ(GetForegroundWindow(), Other);
-  SetForegroundWindow(Form);
-  Settle(App);
+// switching to another program or another form and back does; Times such
+// switches in a row.
+void SwitchAwayAndBack(ui::TApplication &App, HWND Form, HWND Other, int Times = 1) {
+  for (int I = 0; I < Times; ++I) {
+    SetForegroundWindow(Other);
+    Settle(App);
+    ASSERT_EQ(GetForegroundWindow(), Other) << "switch " << I + 1;
+    SetForegroundWindow(Form);
+    Settle(App);
+  }
 }
 
 class FormWindows : public ::testing::Test {
@@ -103,6 +106,11 @@
   auto &Edit = Add<ui::TEdit>(Form, nullptr, "Edit", 100);
   int Clicks = 0;
   Cancel.OnClick = [&](ui::TButton &) { ++Clicks; };
+  int Typed = 0;
+  Edit.OnKeyDown = [&](ui::TEdit &, int Key) {
+    Typed += Key == 'A' ? 1 : 0;
+    return false;
+  };
   ASSERT_NE(Other.Wnd, nullptr);
   if (!Activated(Form))
     GTEST_SKIP() << "the window system gives no activation (DISPLAY unset?)";
@@ -123,6 +131,9 @@
   ASSERT_EQ(GetFocus(), ui::WindowOf(Edit));
   ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(App, FormWnd, Other.Wnd));
   EXPECT_EQ(GetFocus(), ui::WindowOf(Edit));
+  // What is typed after the return reaches the box.
+  Press(App, 'A');
+  EXPECT_EQ(Typed, 1);
 }
 
 TEST_F(FormWindows, APageBroughtBackByItsOwnerKeepsItsFocusUntilItIsHidden) {
@@ -131,7 +142,7 @@
   ui::TForm Page(App, "Page", "Page", 300, 200);
   auto &Next = Add<ui::TButton>(Page, nullptr, "Next", 10);
   Next.SetDefault(true);
-  Add<ui::TButton>(Page, nullptr, "Back", 100);
+  auto &Back = Add<ui::TButton>(Page, nullptr, "Back", 100);
   auto &Edit = Add<ui::TEdit>(Page, nullptr, "Edit", 190);
   ASSERT_NE(Other.Wnd, nullptr);
   if (!Activated(Main) || !Activated(Page))
@@ -146,6 +157,10 @@
   ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(App, ui::WindowOf(Main), Other.Wnd));
   EXPECT_EQ(GetForegroundWindow(), ui::WindowOf(Page));
   EXPECT_EQ(GetFocus(), ui::WindowOf(Edit));
+  // A focus that was brought back is kept by the next switches too.
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(App, ui::WindowOf(Main), Other.Wnd, 2));
+  EXPECT_EQ(GetForegroundWindow(), ui::WindowOf(Page));
+  EXPECT_EQ(GetFocus(), ui::WindowOf(Edit));
 
   // A page visited again starts from its default button.
   Page.Hide();
@@ -153,6 +168,47 @@
   Page.Show();
   Settle(App);
   EXPECT_EQ(GetFocus(), ui::WindowOf(Next));
+
+  // From there on it keeps its focus as before.
+  Press(App, VK_TAB);
+  ASSERT_EQ(GetFocus(), ui::WindowOf(Back));
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(App, ui::WindowOf(Main), Other.Wnd));
+  EXPECT_EQ(GetFocus(), ui::WindowOf(Back));
+}
+
+TEST_F(FormWindows, EachFormKeepsItsOwnFocusWhenTheOtherFormIsActivated) {
+  // The activation stays in the application: it moves between its two forms.
+  ui::TForm First(App, "First", "First", 300, 200);
+  ui::TForm Second(App, "Second", "Second", 300, 200);
+  Add<ui::TButton>(First, nullptr, "OK", 10).SetDefault(true);
+  auto &Edit = Add<ui::TEdit>(First, nullptr, "Edit", 100);
+  Add<ui::TButton>(Second, nullptr, "Yes", 10).SetDefault(true);
+  auto &No = Add<ui::TButton>(Second, nullptr, "No", 100);
+  int Clicks = 0;
+  No.OnClick = [&](ui::TButton &) { ++Clicks; };
+  if (!Activated(First) || !Activated(Second))
+    GTEST_SKIP() << "the window system gives no activation (DISPLAY unset?)";
+  HWND FirstWnd = ui::WindowOf(First);
+  HWND SecondWnd = ui::WindowOf(Second);
+
+  // In each form a control other than its default button, focused while the
+  // form is active.
+  Second.FocusControl(No);
+  Settle(App);
+  ASSERT_EQ(GetFocus(), ui::WindowOf(No));
+  SetForegroundWindow(FirstWnd);
+  Settle(App);
+  ASSERT_EQ(GetForegroundWindow(), FirstWnd);
+  First.FocusControl(Edit);
+  Settle(App);
+  ASSERT_EQ(GetFocus(), ui::WindowOf(Edit));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(App, FirstWnd, SecondWnd));
+  EXPECT_EQ(GetFocus(), ui::WindowOf(Edit));
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(App, SecondWnd, FirstWnd, 2));
+  EXPECT_EQ(GetFocus(), ui::WindowOf(No));
+  Press(App, VK_SPACE);
+  EXPECT_EQ(Clicks, 1);
 }
 
 } // namespace
